The panel tests leave gaps in what they pin down. Most check boxes are driven in one direction, so a callback that always stores the same flag could pass. Sliders are moved by setting a value or by End, never by a step or a page. The start-value test never compares the widgets with the settings record. The exactly-one-field test leaves the slider fields at their start values, so a stray rewrite stays hidden. Cover both box states, keyboard-sized slider and spin moves, start-value agreement, typed rates, and that Exit touches only its own field. Keep the existing checks.

The test that says each widget change writes exactly its field works by filling viewer_settings with odd values, taking a copy, moving one widget and comparing the two records. Its comment claims that the values differ from every widget's state. That is true of the six flags, which are set to 5, but zoompan, velocity and dt keep the values the panel starts with. If a check box callback also copied the velocity slider into velocity, it would write 1.0 over 1.0 and the comparison would still pass.

The second weakness is direction. A box that starts active and is switched off once shows that 0 arrives, but it does not show that 1 arrives when the box is switched back on. A callback that stores a constant 0 satisfies that check. The minimap case clicks three times but looks only at the end, where the expected value is again 0, and its label says twice although it makes three clicks.

The third weakness is how the sliders are moved. The bounds test uses gtk_range_set_value with -100 and 100, then emits move-slider with GTK_SCROLL_END. A user at the keyboard mostly moves by a step or a page, and Home is the counterpart of End. Those moves go through the range's own arithmetic and clamping, so they are worth following all the way to the stored float.

The start-value test also promises more than it checks. Its closing lines compare the spin button with the literal 25 and the text "25", and nothing there looks at viewer_settings. Building a panel writes nothing to the settings, because the callbacks are connected only after the initial states are set. So the widgets and the record agree only if two separate sets of start values happen to match. If someone changed the default fps in ViewerSettings and forgot the panel, the panel would show a rate that the frame limiter does not use, and these literals would not notice.

I want two small tables at file scope: the check boxes with the int32_t member each one writes, and the sliders with their float member and reachable bounds. The bounds test already uses a member pointer for exactly this purpose, so I extend a pattern that exists instead of inventing one. The slider table moves out of that test with its values unchanged, and the start-value test can then loop over both tables.

For the odd starting values I prefer one fixture method, mark_settings, to repeating the assignments in every test. It sets the flags to 5 as before and adds 9.25, 9.5 and 9.75 for the three slider fields. All three are exact in float, and they lie above the highest reachable slider value, which is 4.5. No slider can therefore write one of them by accident.

I leave fps at its start value in that method on purpose. The limiter box and the rate belong together, and on_limit_fps_toggled may well read the spin button when it runs. Whether it does still has to be checked in the panel's source, and a test should not forbid it on a guess. The method's comment says plainly that fps keeps the rate the spin button shows.

Take the velocity example with concrete values. Under the present lines, switching bilinear interpolation off with a faulty extra write of velocity leaves 1.0 on both sides and passes. With the new marks the expected record holds 9.5, the stray write puts 1.0 there, and expect_settings reports the field velocity together with the case label. For a correct callback the record still holds 9.5 and the case passes.

For the boxes I click twice on a fresh panel and compare the whole record after each click. For GUI_hiqu the start is 0, so the expected sequence is 1 and then 0, while for GUI_bilinIpol it is 0 and then 1. The marked 5 must be replaced on the first click, and a constant writer fails on one of the two clicks. A second test keeps one panel and clicks all the boxes in turn, twice over. After every click it compares the record and every box's state, and at the end the settings must equal a fresh ViewerSettings.

For the sliders, slide_to_end becomes a method that takes the GtkScrollType, so one helper serves steps, pages and both ends. From 1.0, velocity goes to 1.01 with a step, 1.11 with a page, 1.10 with a step back and 1.00 with a page back. The ratio slider goes from 1.42 to 1.43, 1.48, 1.47 and back to 1.42. I compare these with EXPECT_FLOAT_EQ, because they come out of repeated additions in double and I do not want the test to depend on the last bit. Afterwards I copy the stored value into the expected record, so the full comparison judges only the other fields.

At the bounds I keep the exact comparisons that are there. Home must land on the lowest value and a step below it must stay there, and a step above the End position must stay at the highest value. I move each slider back to 1.0 before Home, just as the present code does before End, because otherwise the check would pass on the value left by the previous set. For velocity this means 0.05 twice at the bottom and 2.4 twice at the top.

The spin button gets the same kind of walk: 25 to 26, 36, 35, 25 and then 5 with GTK_SPIN_HOME. After each move I compare the entry text with the stored rate, since the number the user reads should be the number the limiter receives for whole values. The limiter box is already active during that walk, so setting it active again should emit nothing and the marked limitFPS of 5 should survive. The existing case that spins to 40 relies on the same fact.

The limiter test needs the typed path too. With the box off, typing 50 and committing it must store 50 and switch the limiter back on, exactly as a page move does. Committing 50 again while the limiter is off changes no value, so the spin button should report no change and the limiter should stay off. That second half matters because a user who merely leaves the entry should not find the limiter re-enabled.

Exit only needs sharper comparisons. Pressing it is checked for the printed line and for exitRequested, but the other fields are not examined there, so a full comparison against the marked record closes that. The release half should leave the whole record alone, not just exitRequested. All of this uses GTK calls that the tests already make or close relatives of them, and no existing check is loosened. The most valuable failure messages are those naming the widget and the field, so every comparison in the new loops carries the widget name or the move as context.

@@ -55,6 +55,34 @@
 #undef EXPECT_FIELD
 }
 
+// Every check box with the flag it writes.
+struct CheckBox {
+    const char* name;
+    int32_t ViewerSettings::*field;
+};
+const CheckBox kCheckBoxes[] = {
+    {"GUI_limitFPS", &ViewerSettings::limitFPS},
+    {"GUI_bilinIpol", &ViewerSettings::bilinIpol},
+    {"GUI_compressedResidue", &ViewerSettings::compressedResidue},
+    {"GUI_hiqu", &ViewerSettings::hiqu},
+    {"GUI_showMinimap", &ViewerSettings::showMinimap},
+    {"GUI_drawCrosshair", &ViewerSettings::drawCrosshair},
+};
+
+// Every slider with the field it writes and the lowest and highest value it can reach.
+struct Slider {
+    const char* name;
+    // A member pointer lets one loop read back each slider's own field.
+    float ViewerSettings::*field;
+    float lowest, highest;
+};
+const Slider kSliders[] = {
+    // GTK 2 keeps a scale's value within [lower, upper - page size].
+    {"GUI_velocitySlider", &ViewerSettings::velocity, 0.05f, 2.4f},
+    {"GUI_zoompanSlider", &ViewerSettings::zoompan, 0.01f, 4.5f},
+    {"GUI_dt", &ViewerSettings::dt, 0.05f, 4.0f},
+};
+
 // Warnings and criticals logged under the given domains (by default none, which is how
 // find_widget reports a missing name).
 struct WarningCapture {
@@ -130,12 +158,27 @@
     GtkRange* range(const char* name) { return GTK_RANGE(widget(name)); }
     GtkToggleButton* toggle(const char* name) { return GTK_TOGGLE_BUTTON(widget(name)); }
     GtkSpinButton* spin() { return GTK_SPIN_BUTTON(widget("spinbutton1")); }
-    // What a user pressing End on a focused slider does.
-    void slide_to_end(const char* name) {
+    // What a keyboard move of a focused slider does; scroll picks a step, a page or an end.
+    void slide(const char* name, GtkScrollType scroll) {
         gboolean handled = FALSE;
-        // Emitting the range's keybinding signal lets the range apply its own End handling, so the
-        // end value is the one the range clamps to, not one the test picks.
-        g_signal_emit_by_name(widget(name), "move-slider", GTK_SCROLL_END, &handled);
+        // Emitting the range's keybinding signal lets the range apply its own handling, so the
+        // new value is the one the range computes and clamps, not one the test picks.
+        g_signal_emit_by_name(widget(name), "move-slider", scroll, &handled);
+    }
+    // Toggles a check box the way a user's click does.
+    void click(const char* name) { gtk_button_clicked(GTK_BUTTON(widget(name))); }
+    // Puts values no widget can show into the flags and the slider fields, so that even a write
+    // of a widget's current state is seen. fps keeps the rate the spin button shows.
+    void mark_settings() {
+        viewer_settings.compressedResidue = 5;
+        viewer_settings.bilinIpol = 5;
+        viewer_settings.drawCrosshair = 5;
+        viewer_settings.showMinimap = 5;
+        viewer_settings.limitFPS = 5;
+        viewer_settings.hiqu = 5;
+        viewer_settings.zoompan = 9.25f;
+        viewer_settings.velocity = 9.5f;
+        viewer_settings.dt = 9.75f;
     }
 };
 
@@ -249,6 +292,17 @@
     // Zero digits means the entry shows "25" with no decimals, as checked next.
     EXPECT_EQ(gtk_spin_button_get_value_as_int(spin()), 25);
     EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(spin())), "25");
+
+    // Building writes no setting, so the panel shows the values in use only if its start values
+    // are those of the settings record.
+    for (const CheckBox& box : kCheckBoxes)
+        EXPECT_EQ(gtk_toggle_button_get_active(toggle(box.name)), viewer_settings.*box.field)
+            << box.name;
+    for (const Slider& s : kSliders)
+        EXPECT_FLOAT_EQ(static_cast<float>(gtk_range_get_value(range(s.name))),
+                        viewer_settings.*s.field)
+            << s.name;
+    EXPECT_EQ(gtk_spin_button_get_value_as_int(spin()), viewer_settings.fps);
 }
 
 TEST_F(PanelTest, ShownPanelReadsTopToBottomAndTheRateRowLeftToRight) {
@@ -461,7 +515,7 @@
              gtk_toggle_button_set_active(t.toggle("GUI_drawCrosshair"), TRUE);
          },
          [](ViewerSettings& s) { s.drawCrosshair = 1; }},
-        {"minimap clicked twice (as a user toggles)",
+        {"minimap clicked three times (as a user toggles)",
          [](PanelTest& t) {
              // Three clicks toggle active to inactive, back to active, then inactive, so the field
              // ends at 0.
@@ -475,14 +529,9 @@
     // the next.
     for (const Case& c : cases) {
         rebuild();
-        // Start from values that differ from every widget's state, so a write of the same value
-        // as the start value would still be seen.
-        viewer_settings.compressedResidue = 5;
-        viewer_settings.bilinIpol = 5;
-        viewer_settings.drawCrosshair = 5;
-        viewer_settings.showMinimap = 5;
-        viewer_settings.limitFPS = 5;
-        viewer_settings.hiqu = 5;
+        // Flags and slider fields start from values that differ from every widget's state, so a
+        // write of the same value as the start value would still be seen.
+        mark_settings();
         // want keeps every field and expect changes only one, so a write to any other field fails
         // the comparison.
         ViewerSettings want = viewer_settings;
@@ -493,29 +542,26 @@
 }
 
 TEST_F(PanelTest, SlidersAndSpinButtonStopAtTheirReachableBounds) {
-    const struct {
-        const char* name;
-        // A member pointer lets one loop read back each slider's own field.
-        float ViewerSettings::*field;
-        float lowest, highest;
-    } sliders[] = {
-        // GTK 2 keeps a scale's value within [lower, upper - page size].
-        {"GUI_velocitySlider", &ViewerSettings::velocity, 0.05f, 2.4f},
-        {"GUI_zoompanSlider", &ViewerSettings::zoompan, 0.01f, 4.5f},
-        {"GUI_dt", &ViewerSettings::dt, 0.05f, 4.0f},
-    };
-    for (const auto& s : sliders) {
+    for (const Slider& s : kSliders) {
         // -100 and 100 lie far outside every slider's range, so the values land on its lowest and
         // highest reachable points.
         gtk_range_set_value(range(s.name), -100.0);
-        EXPECT_EQ(viewer_settings.*s.field, s.lowest) << s.name;
+        EXPECT_EQ(viewer_settings.*s.field, s.lowest) << s.name << " set far below";
+        // Moved back to 1.0 before each key, so neither key check can pass merely because the
+        // previous set left the slider at that end.
+        gtk_range_set_value(range(s.name), 1.0);
+        slide(s.name, GTK_SCROLL_START);
+        EXPECT_EQ(viewer_settings.*s.field, s.lowest) << s.name << " Home key";
+        slide(s.name, GTK_SCROLL_STEP_BACKWARD);
+        EXPECT_EQ(viewer_settings.*s.field, s.lowest) << s.name << " a step below the lowest";
+
         gtk_range_set_value(range(s.name), 100.0);
         EXPECT_EQ(viewer_settings.*s.field, s.highest) << s.name << " set far above";
-        // Moved back to 1.0 first, so the End check cannot pass merely because the previous set
-        // left the slider at the top.
         gtk_range_set_value(range(s.name), 1.0);
-        slide_to_end(s.name);
+        slide(s.name, GTK_SCROLL_END);
         EXPECT_EQ(viewer_settings.*s.field, s.highest) << s.name << " End key";
+        slide(s.name, GTK_SCROLL_STEP_FORWARD);
+        EXPECT_EQ(viewer_settings.*s.field, s.highest) << s.name << " a step above the highest";
     }
     // The spin button's page size does not shorten its range: 100 is reachable.
     gtk_spin_button_set_value(spin(), 0);
@@ -527,6 +573,60 @@
     gtk_spin_button_set_value(spin(), 1000);
     // 1000 is clamped to the same 100.
     EXPECT_EQ(viewer_settings.fps, 100);
+}
+
+TEST_F(PanelTest, SliderStepsAndPagesWriteTheMovedValue) {
+    const GtkScrollType moves[] = {GTK_SCROLL_STEP_FORWARD, GTK_SCROLL_PAGE_FORWARD,
+                                   GTK_SCROLL_STEP_BACKWARD, GTK_SCROLL_PAGE_BACKWARD};
+    const struct {
+        const char* name;
+        float ViewerSettings::*field;
+        // The value after each of the moves above, made one after the other from the start value.
+        float values[G_N_ELEMENTS(moves)];
+    } runs[] = {
+        {"GUI_velocitySlider", &ViewerSettings::velocity, {1.01f, 1.11f, 1.10f, 1.00f}},
+        {"GUI_zoompanSlider", &ViewerSettings::zoompan, {1.43f, 1.48f, 1.47f, 1.42f}},
+        {"GUI_dt", &ViewerSettings::dt, {1.05f, 1.15f, 1.10f, 1.00f}},
+    };
+    for (const auto& r : runs) {
+        rebuild();
+        mark_settings();
+        ViewerSettings want = viewer_settings;
+        for (size_t i = 0; i < G_N_ELEMENTS(moves); ++i) {
+            const std::string context = std::string(r.name) + " move " + std::to_string(i);
+            slide(r.name, moves[i]);
+            // Compared with a float tolerance: the value is a sum of steps made in double.
+            EXPECT_FLOAT_EQ(viewer_settings.*r.field, r.values[i]) << context;
+            // The slider's own field is judged above; this compares all the others.
+            want.*r.field = viewer_settings.*r.field;
+            expect_settings(want, viewer_settings, context);
+        }
+    }
+}
+
+TEST_F(PanelTest, SpinButtonMovesWriteTheRateItShows) {
+    // Made one after the other from the start rate of 25.
+    const struct {
+        const char* what;
+        GtkSpinType move;
+        double increment;
+        int32_t rate;
+    } moves[] = {
+        {"step up", GTK_SPIN_STEP_FORWARD, 1, 26},
+        {"page up", GTK_SPIN_PAGE_FORWARD, 10, 36},
+        {"step down", GTK_SPIN_STEP_BACKWARD, 1, 35},
+        {"page down", GTK_SPIN_PAGE_BACKWARD, 10, 25},
+        {"to the lowest", GTK_SPIN_HOME, 0, 5},
+    };
+    mark_settings();
+    ViewerSettings want = viewer_settings;
+    for (const auto& m : moves) {
+        gtk_spin_button_spin(spin(), m.move, m.increment);
+        want.fps = m.rate;
+        expect_settings(want, viewer_settings, m.what);
+        EXPECT_EQ(std::string(gtk_entry_get_text(GTK_ENTRY(spin()))), std::to_string(m.rate))
+            << m.what;
+    }
 }
 
 TEST_F(PanelTest, FramesPerSecondTruncatesFractions) {
@@ -543,6 +643,42 @@
     EXPECT_EQ(viewer_settings.fps, 33);
 }
 
+TEST_F(PanelTest, CheckBoxesWriteBothStatesAndOnlyTheirFlag) {
+    for (const CheckBox& box : kCheckBoxes) {
+        rebuild();
+        const int32_t start = viewer_settings.*box.field;
+        mark_settings();
+        ViewerSettings want = viewer_settings;
+        // The first click leaves the start state and the second returns to it, so a callback that
+        // always stores the same flag fails on one of them.
+        for (int32_t state : {1 - start, start}) {
+            click(box.name);
+            want.*box.field = state;
+            expect_settings(want, viewer_settings,
+                            std::string(box.name) + " clicked to " + std::to_string(state));
+            EXPECT_EQ(gtk_toggle_button_get_active(toggle(box.name)), state) << box.name;
+        }
+    }
+}
+
+TEST_F(PanelTest, CheckBoxesKeepTheirStatesSideBySide) {
+    ViewerSettings want = viewer_settings;
+    // One panel throughout: the first round flips every box, the second flips them all back.
+    for (int round : {1, 2}) {
+        for (const CheckBox& box : kCheckBoxes) {
+            const std::string context =
+                std::string(box.name) + " clicked in round " + std::to_string(round);
+            click(box.name);
+            want.*box.field = 1 - want.*box.field;
+            expect_settings(want, viewer_settings, context);
+            for (const CheckBox& other : kCheckBoxes)
+                EXPECT_EQ(gtk_toggle_button_get_active(toggle(other.name)), want.*other.field)
+                    << other.name << " after " << context;
+        }
+    }
+    expect_settings(ViewerSettings{}, viewer_settings, "after two clicks on every box");
+}
+
 TEST_F(PanelTest, ChangingTheRateSwitchesTheLimiterBackOn) {
     gtk_toggle_button_set_active(toggle("GUI_limitFPS"), FALSE);
     EXPECT_EQ(viewer_settings.limitFPS, 0);
@@ -562,19 +698,42 @@
     gtk_toggle_button_set_active(toggle("GUI_limitFPS"), TRUE);
     EXPECT_EQ(viewer_settings.limitFPS, 1);
     EXPECT_EQ(viewer_settings.fps, 35);
+
+    // A rate typed into the entry and committed switches the limiter on as well.
+    gtk_toggle_button_set_active(toggle("GUI_limitFPS"), FALSE);
+    gtk_entry_set_text(GTK_ENTRY(spin()), "50");
+    gtk_spin_button_update(spin());
+    EXPECT_EQ(viewer_settings.fps, 50);
+    EXPECT_EQ(viewer_settings.limitFPS, 1);
+    EXPECT_TRUE(gtk_toggle_button_get_active(toggle("GUI_limitFPS")));
+
+    // Committing the rate already in use is no change, so the limiter stays off.
+    gtk_toggle_button_set_active(toggle("GUI_limitFPS"), FALSE);
+    gtk_entry_set_text(GTK_ENTRY(spin()), "50");
+    gtk_spin_button_update(spin());
+    EXPECT_EQ(viewer_settings.fps, 50);
+    EXPECT_EQ(viewer_settings.limitFPS, 0);
+    EXPECT_FALSE(gtk_toggle_button_get_active(toggle("GUI_limitFPS")));
 }
 
 TEST_F(PanelTest, ExitActsOnPressNotOnRelease) {
+    mark_settings();
+    ViewerSettings want = viewer_settings;
     // Captures stdout so the line printed on press can be compared exactly.
     testing::internal::CaptureStdout();
     g_signal_emit_by_name(widget("GUI_exitButton"), "pressed");
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "EXIT button pressed.\n");
     EXPECT_EQ(viewer_settings.exitRequested, 1);
+    want.exitRequested = 1;
+    expect_settings(want, viewer_settings, "exit pressed");
 
     // rebuild resets exitRequested to 0, so only the release is measured below.
     rebuild();
+    mark_settings();
+    want = viewer_settings;
     g_signal_emit_by_name(widget("GUI_exitButton"), "released");
+    expect_settings(want, viewer_settings, "exit released");
     EXPECT_EQ(viewer_settings.exitRequested, 0);
 }
 
